LiteralDSP is meant to be the slow, obvious yardstick, yet it keeps its RMS window total as a running sum, so rounding from earlier samples carries into later ones. Add a build-time option, LITERALDSP_RESUM_RMS, that totals the whole window afresh on each sample when set to 1. It must be off by default, with default results unchanged, because the existing comparisons rely on them.

On each call, DoProcess reads the square that is about to leave the window into old, subtracts it from rmsSum, clamps the result at zero and adds P * P. This gives the window total cheaply, but every subtraction and addition rounds, and the rounded value is the starting point for the next call. An error made during a loud passage can therefore outlive the samples that caused it. The clamp only stops the total from going negative and does not restore lost precision. The struct is described as the algorithm written out the slow, obvious way, so it should be able to produce this total without carried error.

A small case shows the effect. Take a window of two squares, 1.0 and 0.0, with rmsSum at 1.0 and the 0.0 entry next to be replaced. If P is 1e-9, its square is 1e-18, which is too small to change 1.0 in double precision, so rmsSum stays at 1.0. On the next call P is 1e-9 again and old is 1.0, so rmsSum becomes 1e-18, although the window now holds two squares of 1e-18. With the option on, the first call still gives 1.0, but the second gives 2e-18. For ordinary values such as two squares of 0.25 and a new P of 0.5, both methods give 0.5.

I make this a compile-time switch that defaults to 0, because the optimised CDSP is tested against this code to within 1e-12 and the benchmark measures its speed-up against it. Summing the whole window on each sample would change both the low-order digits and the cost, so it should not become the default. A runtime parameter would alter the DoProcess signature that callers use, whereas a macro read only in this source file leaves the interface alone. I turn the macro into a constexpr bool and use a plain if, so that both branches are compiled in every build and neither can quietly stop compiling.

The order of operations needs some care. The full total must include the newest square, so P * P has to be stored before the window is added up. Moving that store ahead of the running-sum formula is safe because old has already been read, and the formula itself stays as it is. The full total needs no clamp, since it only adds squares. It still rounds within one pass, but that error is not passed on to the next sample. I keep writing the result to rmsSum, so that whatever reads it later probably needs no change.

A test of the option should build this source with the macro set to 1, feed a loud passage followed by a very quiet one, and check that rmsSum equals the sum of rmsWindow taken in index order after each call. The default build should keep passing the existing comparison with CDSP. That comparison should not be assumed to hold at 1e-12 with the option on, because CDSP probably carries a running sum of its own.

@@ -11,9 +11,25 @@
 #include <algorithm>
 #include <cmath>
 
+// Set to 1 in the build to add up the whole RMS window on every sample instead of carrying a running
+// sum. This is far slower, but no rounding passes from one sample to the next. The default of 0 is
+// the form to compare with CDSP.
+#ifndef LITERALDSP_RESUM_RMS
+#define LITERALDSP_RESUM_RMS 0
+#endif
+
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+constexpr bool resumRms = LITERALDSP_RESUM_RMS != 0;
+
+double windowSum (const std::vector<double>& squares)
+{
+    double sum = 0.0;
+    for (const double square : squares)
+        sum += square;
+    return sum;
+}
 
 double dB (double x)
 {
@@ -163,10 +179,18 @@
 
     const double P = peak (LP_L, LP_R);
     const double old = rmsWindow[static_cast<size_t> (rmsIndex)];
-    // Drops the oldest square and adds the newest; the clamp stops rounding from driving the sum
-    // negative.
-    rmsSum = std::max (0.0, rmsSum - old) + P * P;
     rmsWindow[static_cast<size_t> (rmsIndex)] = P * P;
+    if (resumRms)
+    {
+        // The newest square is already stored, so the window is complete here.
+        rmsSum = windowSum (rmsWindow);
+    }
+    else
+    {
+        // Drops the oldest square and adds the newest; the clamp stops rounding from driving the
+        // sum negative.
+        rmsSum = std::max (0.0, rmsSum - old) + P * P;
+    }
     rmsIndex = rmsIndex + 1 == N ? 0 : rmsIndex + 1;
 
     const double hp = peak (HP_L, HP_R);
